Three of the called-off checks (keyword map, validator compile and XML hints) do not test the step they name. Each hydrates its schema under the flag that is already set, so hydration ends first, and the missing result is then read as a schema. A step that ignores Ctrl-C could still pass.

Make the called-off run of each of these steps start from a properly hydrated schema. Checks on completed work should also look at the result, including its verdicts on valid and invalid instances. A smaller schema that follows a called-off one in the same build should be covered too.

The weak point is in the table of steps in `EachLongStepEndsAtItsFirstLook`. The rows for the keyword map, the validator compile and the XML hints each begin with `*hydrate_refs(schema, document())` inside the `run` lambda. That lambda is what `completes` executes, so on the called-off pass the flag is already set when the hydration starts.

The same loop states what happens to a hydration in that situation. It expects `completes(true, step.run)` to be false for every row, and the first row is the hydration of the same schema against the same document. When the three later rows call `hydrate_refs` with the flag set, they therefore get an error, and `HydrateError` has the `CalledOff` kind for exactly this case.

Dereferencing a `std::expected` that holds an error is undefined behaviour. With a hardened standard library it may abort the test. Without one, the bytes of the error are read as a `json::Value`, and whatever that value turns out to be, it is not the wide schema. Either way, the step named in the row is never given the input that the row is about.

The XML hints row shows how little this proves. On the normal pass, `find("p2999")` returns a hint and the row yields true. On the called-off pass, the present code hands `collect_xml_hints` a value made from an error. A lookup in that most likely finds nothing, so the row yields false and `EXPECT_FALSE` is satisfied, even if `collect_xml_hints` never looks at the flag.

With the hydration done beforehand, the same row gives a meaningful answer. `prepared` holds the properties up to `p2999`, so an uncancelled run must find the hint, and its `attribute` flag must be true because the referenced schema declares it. A called-off run can only return null if the collection stops before that property is usable. The false result then comes from the step itself.

I therefore hydrate once, before the table is built, through a small helper named `hydrated_with_leaf`. It checks that the hydration succeeded and that the `Leaf` reference can be followed inside the result. It returns null when the hydration fails, and the test then stops at `ASSERT_TRUE(prepared.is_object())`, so no row runs on a missing input.

I considered keeping the hydration in each row and returning false when it fails. That would remove the undefined behaviour, but the called-off pass would still end in hydration and the three later steps would stay untested. Giving `Step` a separate preparation function would also work, but all three rows need the same value, so one shared constant is simpler.

Sharing `prepared` between rows is safe as long as no row changes it. The keyword map and the XML hints only read it. The compiler takes its schema by mutable reference, so that row makes its own copy first. A `json::Value` copy shares its node and is cloned on write, so the copy is cheap and `prepared` keeps its contents.

A completed run should also show that it did its work, because "returned without an error" is a weak statement. The keyword map row now expects an entry for `/properties`, and the compile row asks the validator for verdicts. These expectations only run when the step reports completion, so a called-off run is not judged on results it was never meant to produce.

The verdicts come from `leaf_verdicts`, which tries three values for one property: `"abc"`, `"abcd"` and the number 1. `Leaf` takes strings of at most three characters, so the answer must be `+--`. A short string of marks is easy to read when a check fails, because it shows at once which of the three values was misjudged.

`MemosServeLaterWorkAsFreshOnes` has a related weakness in its final loop. It only compares `built` with `alone`, so two validators that both accepted everything would agree and pass. For `{"p7":"abcd"}` the present comparison holds if both say valid, which is wrong. The new lines require `+--` from `alone` and the same string from `built`, so the case fails unless both reject the long string. Each combination that was compared before is still covered.

That loop also compiles the stand-alone schema again for every instance, although neither the schema nor the draft changes between iterations. I move this compile ahead of the loop. The comparison does not depend on a new validator for each instance, and the setup is easier to follow.

One more situation deserves its own case. The existing memo test repeats the schema that was called off, but the next request to a memo may well come from a different schema that reaches the same target. The new test calls off the hydration of the wide schema and asks the same memo for an eight-property schema, then calls off the compile of the wide schema and asks the same compiler for the eight-property one. The hydration must match one made without a memo, and the validator must give `+--` for `p7`, with no removed patterns and no clashing identifiers.

After its called-off pass, each row now runs once more with the flag clear, to catch a step that leaves cancelled state behind for the thread or process. The one thing to confirm when building is that the keyword map and the XML hints do stop on the real schema. The loop claims this, and the steps are probably written for it, but the present rows do not establish it. If either of them fails now, the fault is in that step and the expectation should stand.

@@ -41,12 +41,36 @@
   return kDocument;
 }
 
+// The schema with Leaf copied in, as the steps after hydration receive it. To be called under
+// no set flag: a hydration called off has no value to hand on. Null, after a failed check,
+// when the hydration fails.
+json::Value hydrated_with_leaf(const json::Value& schema) {
+  auto hydrated = hydrate_refs(schema, document());
+  EXPECT_TRUE(hydrated.has_value());
+  if (!hydrated) return json::Value::null();
+  EXPECT_NE(follow_fragment(*hydrated, "#/components/schemas/Leaf"), nullptr);
+  return *hydrated;
+}
+
+// How the validator judges three values of the property `name`, '+' for valid: "abc", "abcd"
+// and 1. Leaf takes strings of at most three characters, so a validator that follows the
+// property's reference gives "+--".
+std::string leaf_verdicts(TrackedSchemaBuild& build, std::string_view name) {
+  std::string out;
+  for (std::string_view leaf : {R"("abc")", R"("abcd")", "1"}) {
+    json::Value instance = parse(fmt::format(R"({{"{}":{}}})", name, leaf));
+    out += build.validator.is_valid(instance) ? '+' : '-';
+  }
+  return out;
+}
+
 std::shared_ptr<const referencing::Retrieve> no_fetching() {
   return std::make_shared<referencing::NonFetchingRetriever>();
 }
 
 // Runs `step` under a flag that is already set when it starts, as a Ctrl-C that came while
-// the step before was under way; true when the step ran to its end.
+// the step before was under way; true when the step ran to its end. What the step works on is
+// made before the call: made inside `step`, it would be called off in the step's place.
 bool completes(bool called_off, const std::function<bool()>& step) {
   std::atomic<bool> flag{called_off};
   const http::CancelScope scope(flag);
@@ -60,6 +84,9 @@
 
 TEST(CalledOff, EachLongStepEndsAtItsFirstLook) {
   const json::Value schema = parse(wide_schema(3000));
+  // Hydrated here, under no flag, so that a called-off run reaches the step its row names.
+  const json::Value prepared = hydrated_with_leaf(schema);
+  ASSERT_TRUE(prepared.is_object());
   const Step steps[] = {
       {"hydration",
        [&] {
@@ -80,25 +107,37 @@
        }},
       {"keyword map",
        [&] {
-         const json::Value hydrated = *hydrate_refs(schema, document());
          KeywordMap map;
          VisitedTargets visited;
-         return !build_keyword_map(hydrated, hydrated, 4, visited, "", map).has_value();
+         const bool done = !build_keyword_map(prepared, prepared, 4, visited, "", map).has_value();
+         if (done) {
+           EXPECT_NE(map.get("/properties"), nullptr);
+         }
+         return done;
        }},
       {"validator compile",
        [&] {
-         json::Value hydrated = *hydrate_refs(schema, document());
-         return compile_tracked_schema(hydrated, Draft::Draft4, no_fetching()).has_value();
+         json::Value own = prepared;  // the compiler takes a schema it may change
+         auto built = compile_tracked_schema(own, Draft::Draft4, no_fetching());
+         if (built) {
+           EXPECT_EQ(leaf_verdicts(*built, "p2999"), "+--");
+         }
+         return built.has_value();
        }},
       {"XML hints",
        [&] {
-         const json::Value hydrated = *hydrate_refs(schema, document());
-         return collect_xml_hints(hydrated).find("p2999") != nullptr;
+         const XmlHints hints = collect_xml_hints(prepared);
+         const XmlHint* leaf = hints.find("p2999");
+         if (leaf != nullptr) {
+           EXPECT_TRUE(leaf->attribute);
+         }
+         return leaf != nullptr;
        }},
   };
   for (const Step& step : steps) {
     EXPECT_TRUE(completes(false, step.run)) << step.name;
     EXPECT_FALSE(completes(true, step.run)) << step.name;
+    EXPECT_TRUE(completes(false, step.run)) << step.name << ", run again after being called off";
   }
 }
 
@@ -133,6 +172,29 @@
   EXPECT_EQ(promoted(true), "==-====");
 }
 
+// The first work after a called-off step may be another schema that reaches the same target:
+// it too gets from the memo and the compiler what it would get from fresh ones.
+TEST(CalledOff, AnotherSchemaIsServedAfterACalledOffOne) {
+  const json::Value wide = parse(wide_schema(3000));
+  const json::Value narrow = parse(wide_schema(8));
+
+  HydrationMemo memo;
+  EXPECT_FALSE(completes(true, [&] { return hydrate_refs(wide, document(), &memo).has_value(); }));
+  auto hydrated = hydrate_refs(narrow, document(), &memo);
+  ASSERT_TRUE(hydrated);
+  EXPECT_EQ(json::to_json(*hydrated), json::to_json(hydrated_with_leaf(narrow)));
+
+  TrackedSchemaCompiler compiler(no_fetching());
+  json::Value prepared = hydrated_with_leaf(wide);
+  EXPECT_FALSE(
+      completes(true, [&] { return compiler.compile(prepared, Draft::Draft4, 0).has_value(); }));
+  auto built = compiler.compile(*hydrated, Draft::Draft4, 0);
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(built->removed_patterns.empty());
+  EXPECT_TRUE(built->clashing_ids.empty());
+  EXPECT_EQ(leaf_verdicts(*built, "p7"), "+--");
+}
+
 // Calling a build off leaves the build's memos and caches as they would be without it: what
 // is asked of them afterwards gives what a fresh build gives.
 TEST(CalledOff, MemosServeLaterWorkAsFreshOnes) {
@@ -151,12 +213,13 @@
       completes(true, [&] { return compiler.compile(hydrated, Draft::Draft4, 0).has_value(); }));
   auto built = compiler.compile(hydrated, Draft::Draft4, 0);
   ASSERT_TRUE(built);
-  for (std::string_view instance : {R"({"p7":"abc"})", R"({"p7":"abcd"})", R"({"p2999":1})"}) {
-    json::Value value = parse(instance);
-    json::Value alone_schema = *fresh;
-    auto alone = compile_tracked_schema(alone_schema, Draft::Draft4, no_fetching());
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(built->validator.is_valid(value), alone->validator.is_valid(value)) << instance;
+  json::Value alone_schema = *fresh;
+  auto alone = compile_tracked_schema(alone_schema, Draft::Draft4, no_fetching());
+  ASSERT_TRUE(alone);
+  for (std::string_view name : {"p7", "p2999"}) {
+    // Two validators that accept everything would agree as well, so the verdicts are fixed.
+    EXPECT_EQ(leaf_verdicts(*alone, name), "+--") << name;
+    EXPECT_EQ(leaf_verdicts(*built, name), leaf_verdicts(*alone, name)) << name;
   }
 }
 
